The text-fit tests can pass without having measured anything. If a window that should run modally returns without its dialog reaching the modal hook, nothing is recorded and the window counts as fitting. The file dialog test has a similar hole: its wait for the folder listing is meant to last about five seconds but can end almost at once, and the columns are then checked against an empty list. Each modal window that was not measured, and a folder that is still empty after five real seconds, should be reported as a failure for the string table concerned.

Both tests collect complaints in the string list `cut` and pass when `cut.isEmpty()` holds. That is a sound way to report everything about one string table together, but it treats silence as success. An empty list means either that every text fits or that nobody looked, and the present code cannot tell these two cases apart.

In the first test, modal dialogs are measured only inside the function given to `setModalHook`. That function runs `cutTexts(dialog)` and then rejects the dialog. The loop over `windows` simply calls `open()` for each entry and checks nothing afterwards. If one of those calls returns early and its dialog never gets to the hook, no line is added to `cut` and the table passes.

The windows that are not modal do not have this hole to the same degree. The searching display is looked up by its object name with `shown("304")` while it is alive, and a lookup that finds no window is probably reported as a complaint of its own. So the file already has the principle that a window which did not appear is a failure, and the modal windows should follow it.

The file dialog test has the same hole around `chooseOpenFile`, and a second one in its wait. The loop makes up to 500 calls of `processEvents` with a limit of 10 ms, and its comment calls that roughly five seconds. In Qt, however, that limit is an upper bound: the call handles what is pending and returns as soon as no event is left. With an empty queue, 500 passes can take far less than five seconds.

That matters because the folder is listed in the background, as the comment says. While the listing is still under way, the queue may well be empty, so the loop can use up its passes before the first row arrives. The code then goes on to the columns without any complaint. With no rows, only the headers contribute to the widths, and a cut size, type or date cell cannot be noticed.

Take a folder whose first row arrives 50 ms after the hook starts. Under the present lines, 500 passes over an idle queue may be over well before 50 ms, `rowCount` is still 0, and the columns are measured against nothing. With a wait that follows the clock, the row count is checked again after every pass and every 10 ms sleep, so the row is found after a handful of rounds and the columns are measured with content in them.

For the wait I use `std::chrono::steady_clock` with a deadline of five seconds, which is the time the old comment promises. Between passes the thread sleeps for 10 ms, so the loop does not spin while the listing thread works. Raising the number of passes would not cure anything, because a pass has no fixed length. The helper tests the row count before the deadline, so a row delivered by the last pass still counts.

When the deadline goes by without a row, `folderListed` returns false and the test records that the folder was not listed within five seconds. I let the hook carry on after that instead of returning, because the column and sidebar checks that follow can still say something useful, and the table fails in any case. The extra `processEvents` call after the wait stays, since the columns need it to take their sizes.

For the missing dialogs, each test gets a counter that its hook increases. A small helper, `unmeasured`, remembers the counter, opens the window and compares. If the counter has not moved, it returns one line saying that the window was not measured; otherwise it returns an empty list. Both results can be appended to `cut` directly, so the reporting per table works as before.

Suppose the third modal window returns at once without a dialog. At present `cut` stays empty and the `EXPECT_TRUE` passes. With the counter, the value before and after the call is the same, so `cut` receives "modal window 3 was not measured", and the expectation fails under the name of the current table. If the dialog does reach the hook, the counter goes up by one and only its real complaints, if any, are recorded.

This comparison must not be applied to the windows that are measured directly, since they have no reason to reach the hook. I therefore end the `windows` list before the searching display and put that entry and the ones after it into `directWindows`, which is opened with a plain loop. The alternative is an expected count beside every entry, but that touches every line of the list and leaves numbers that have to be kept in step. The order in which the windows open does not change.

The entry for the About dialog needs attention, because it loops over `packages` and opens two dialogs in one call. With a check per entry, the first dialog would be enough to satisfy the counter even if the second never appeared. I make it two entries, one for `packages[0]` and one for `packages[1]`, so each package state has to be measured in its own right. Both state texts are still shown.

The counter in the file dialog test goes up only once the tree view and the sidebar have been found. If either is missing, the existing "no tree view or sidebar" line is recorded and the new line about the file dialog follows it. Two lines for one fault are acceptable, because both are true and the first one names the cause.

None of the existing comparisons is loosened, and the program itself is untouched. Each modal call is documented to pass its dialog to the hook just before it runs, so the counters should move for every entry. The one assumption still to be checked by running the test is that the example package folder lists at least one row under the system software filter, which the old wait for a first row already implies. The new wait also stops at the first row, so it makes no promise that a large folder is listed completely.

@@ -15,7 +15,9 @@
 #include <QStyleOptionButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "app/controllers/Texts.h"
 #include "app/views/Dialogs.h"
@@ -159,16 +161,47 @@
     ~TableGuard() { resources::setCurrentTable(resources::Table::EnglishUS); }
 };
 
+// Opens a window that must bring a modal dialog to the hook. `measured` is the hook's own count of
+// the dialogs it has measured. When opening the window leaves the count as it was, nothing of the
+// window was looked at, and the line to report is returned; otherwise the list is empty.
+QStringList unmeasured(const std::function<void()>& open, const int& measured,
+                       const QString& what) {
+    const int before = measured;
+    open();
+    if (measured != before)
+        return {};
+    return {QStringLiteral("%1 was not measured").arg(what)};
+}
+
+// Waits for the first row of the folder the tree shows, up to five seconds by the clock, and
+// returns whether it came. An event pass ends as soon as no event is left, so a number of passes
+// is no measure of time.
+bool folderListed(const QTreeView& tree) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (tree.model()->rowCount(tree.rootIndex()) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Leaves the processor to the listing instead of spinning over an empty event queue.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Opens every window in each string table. Dialogs that run modally are measured by the hook and
 // rejected, while displays left open and the main window are measured directly. All cut texts of
-// one table are reported together.
+// one table are reported together, and with them the modal windows that never reached the hook.
 TEST(TextFitTest, EveryTextFitsInEveryLanguage) {
     TableGuard guard;
     ScopedEnvironment none(nullptr);
     QStringList cut;
+    // The number of modal dialogs the hook has measured. A window that leaves it unchanged is
+    // reported instead of being taken to fit.
+    int measured = 0;
     // Each modal dialog is measured as it is shown, then rejected, so the call that opened it
     // returns and the next window can open.
     setModalHook([&](QDialog* dialog) {
+        ++measured;
         cut << cutTexts(dialog);
         dialog->reject();
     });
@@ -193,11 +226,10 @@
         [] { runWebLink(nullptr, 0, 182); },
         [] { runAddressDialog(nullptr); },
         [] { runCommunityDialog(nullptr, "public"); },
-        [&] {
-            // One About dialog for each package state, each measured by the hook.
-            for (const PackageTrust& trust : packages)
-                runAboutDialog(nullptr, packageStateText(trust));
-        },
+        // One About dialog for each package state, each an entry of its own so that each has to
+        // reach the hook.
+        [&] { runAboutDialog(nullptr, packageStateText(packages[0])); },
+        [&] { runAboutDialog(nullptr, packageStateText(packages[1])); },
         [] { runInformationDialog(nullptr, informationText()); },
         [&] { runVersionDialog(nullptr, versions); },
         [&] {
@@ -209,6 +241,10 @@
                 display->addLine(resources::text(id));
             display->runModal();
         },
+    };
+    // The windows that do not run modally. Each entry measures its window itself, so none of them
+    // has to reach the hook.
+    const std::vector<std::function<void()>> directWindows = {
         [&] {
             std::unique_ptr<SearchingDisplay> display = openSearchingDialog(nullptr, {});
             // This display is not run modally, so it is measured here while it is alive, with its
@@ -242,7 +278,11 @@
     // windows and are cleared afterward, so each failure message names one table.
     for (resources::Table table : resources::allTables()) {
         resources::setCurrentTable(table);
-        for (const auto& open : windows)
+        // Modal windows are named by their place in the list, counted from 1, when the hook did
+        // not get to measure them.
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            cut << unmeasured(windows[i], measured, QStringLiteral("modal window %1").arg(i + 1));
+        for (const auto& open : directWindows)
             open();
         EXPECT_TRUE(cut.isEmpty()) << resources::tableName(table) << ":\n"
                                    << cut.join('\n').toStdString();
@@ -258,6 +298,8 @@
     TableGuard guard;
     // Runs inside the example package directory for the length of this test.
     platform::ScopedWorkingDirectory inPackage(upkeep::test::examplePackageDir());
+    // The number of file dialogs whose columns and sidebar the hook has measured.
+    int measured = 0;
     QStringList cut;
     setModalHook([&](QDialog* dialog) {
         // Looks up the file dialog's tree view and sidebar by object name. If either is missing,
@@ -270,11 +312,12 @@
             dialog->reject();
             return;
         }
-        // The folder is listed in the background. Up to 500 passes of about 10 ms each, roughly
-        // five seconds, wait for the first row, and one more pass lets the columns take their
-        // sizes.
-        for (int i = 0; i < 500 && tree->model()->rowCount(tree->rootIndex()) == 0; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        ++measured;
+        // The folder is listed in the background. Without a row the columns are checked against
+        // their headers alone, so a folder that stays empty is reported. After the wait, one more
+        // pass lets the columns take their sizes.
+        if (!folderListed(*tree))
+            cut << QStringLiteral("the folder was not listed within five seconds");
         QApplication::processEvents();
         int total = 0;
         // Hidden sections are skipped, and visible ones add to the total. Every column after the
@@ -299,7 +342,9 @@
     for (resources::Table table : resources::allTables()) {
         resources::setCurrentTable(table);
         // Opens the file dialog once per table; the hook measures it and rejects it.
-        chooseOpenFile(nullptr, FileKind::SystemSoftware);
+        // A dialog that never reached the hook, or had no lists to measure, is reported.
+        cut << unmeasured([] { chooseOpenFile(nullptr, FileKind::SystemSoftware); }, measured,
+                          QStringLiteral("the file dialog"));
         EXPECT_TRUE(cut.isEmpty()) << resources::tableName(table) << ":\n"
                                    << cut.join('\n').toStdString();
         cut.clear();
